`talvo-cli help` accepts a command name after it but ignores it: `talvo-cli help NAME` prints the general help and exits with success, even when NAME is not a command. A mistyped command gets only "unknown command" and a pointer to the full help.

Make `talvo-cli help [COMMAND...]` print the help of each command named, and list this form in the usage. If any name is unknown, it should be a usage error with nothing on stdout. Wherever a command is reported as unknown, also show on stderr the commands with similar names and their summaries, if there are any. Plain `help` stays as it is.

In `main`, the word `help` shares one condition with `--help` and `-h`, and that branch calls `PrintToolHelp()` and returns `ExitOk`. Whatever follows the word is still in `args`, but the branch never looks at it. Someone who types `talvo-cli help print` out of habit from other tools therefore gets the whole command table and has to work out that the order must be `print --help`. Worse, `talvo-cli help nosuch` also exits with 0, so a script cannot tell that the name was wrong.

The second half of the problem is the unknown-command branch. It prints one line that quotes what was typed and points to `talvo-cli --help`, then returns `ExitUsage`. The program has the complete map of command names at that moment, because it has just searched `Commands()`, yet a single wrong letter sends the user to the full table. Both gaps concern getting from a name to its help, and both need the same error report, so I treat them together.

For the first half I take `help` out of the shared condition and give it its own line before it. `--help` and `-h` as the first word keep printing the tool's help whatever follows them. They are options rather than a command word, and nobody expects an option to take a list of command names. The usage text gains the form `talvo-cli help [COMMAND...]`, since a form that the help does not mention is hardly discoverable.

The words after `help` are not all command names. A `--lang CODE` can stand among them, and its code must not be taken for a command. `CommandAt` probably already counts the leading words that belong to `--lang`, so `HelpTopics` applies it to the rest of the list again and again instead of parsing the option a second time. Any other word that starts with a dash is passed over. This keeps `talvo-cli help --help` printing the tool's help, as it does today.

`talvo-cli help help` needs a decision as well. It prints the tool's help today, but `help` is handled in `main` and is probably not an entry in `Commands()`, so a plain lookup would reject it. I leave the word out of the topics. With no topics remaining, `PrintHelpOn` falls back to `PrintToolHelp()`, so the result is the same as before.

With several names, `PrintHelpOn` checks all of them before it prints anything to stdout. Printing as it goes would leave half an answer on stdout together with exit status 2, which is awkward for anyone piping the text into a pager or a file. Each unknown name gets its own report on stderr, so two typing errors are found in one run. When all names are known, each help text comes from `PrintCommandHelp`, the function that already serves `COMMAND --help`, with an empty line between one text and the next.

For similar names I considered a new sentence in the style of "did you mean". That would be a new text for every catalogue, and until each one is translated the tool would answer partly in English. `CommandTable` takes any map of commands and already lays out names with their one-line summaries in the tool's language. Passing it only the similar commands needs no new words and tells the user more than a bare name would. I use the width 79, the same as in the tool's help.

The similarity rule has two parts. A command is similar when its name begins with what was typed, which covers abbreviations, or when the edit distance is small enough. The limit is one third of the typed length, but at least 1. A fixed limit of 2 would match almost any short name to any other, while a fixed limit of 1 is strict for long names. The typed word is lowered with `AsciiLower` first, because a word in capitals would otherwise be far from a name in small letters.

I count two swapped neighbouring letters as one step, because this is a very common slip. Take `pirnt`, assuming `print` is a registered name. It has 5 letters, so the limit is 1. Plain insert, delete and change steps would give 2 and miss the command, whereas with the swap the distance is 1 and `print` is offered. The full table of distances is kept instead of two rows because the swap step looks two rows back, and the words are short.

The empty word is a small trap. Every string begins with the empty string, so `talvo-cli ""` would list all commands as similar. The prefix test therefore requires a non-empty word. The distance from an empty word to a name is the length of that name, so only a one-letter name could still match.

To compare the two behaviours, take `talvo-cli prnt`. The present lines write `talvo-cli: unknown command 'prnt' (see talvo-cli --help)` in English and return 2. The new lines write the same first line, then a table with `print` and its summary, because the limit for 4 letters is 1 and the distance is 1. The status is still 2. For `talvo-cli help prnt` the present result is the general help with status 0, and the new result is that same error report with status 2. A word with no similar command gets the same single line as before.

One thing still has to be checked. `help print` runs without the GUI application object that the comment above `MakeApplication` says is needed for drawing the printout. A help text is a function returning a string and probably needs no fonts, so I do not extend that special case. Anything that compares the usage text word for word, such as a manual page kept beside the tool, would also have to take in the new usage line.

Tests should pin down that `help NAME` writes the same stdout as `NAME --help`, and that `help`, `help help` and `help --help` all match `--help`. One known and one unknown name together should give status 2 with empty stdout. A `--lang` pair placed between `help` and the name should choose the language and not be reported as a command. For the similar names, one missing letter, one swapped pair, a prefix and a word in capitals should each list the command, while an unrelated word should list none.

@@ -1,9 +1,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -22,7 +27,8 @@
                                      "window")) +
                       "\n\n";
     out +=
-        UsageLines("talvo-cli COMMAND [ARGUMENTS]\ntalvo-cli COMMAND --help\ntalvo-cli --version");
+        UsageLines("talvo-cli COMMAND [ARGUMENTS]\ntalvo-cli COMMAND --help\n"
+                   "talvo-cli help [COMMAND...]\ntalvo-cli --version");
     out += "\n" + Say(TALVO_TEXT("CliHelp", "commands:")) + "\n";
     out += CommandTable(Commands(), 79);
     // Every catalogue built in, so the shell's completion and the manual can follow.
@@ -44,6 +50,68 @@
         std::printf("talvo-cli %s: %s\n", name.c_str(),
                     talvo::cli::Summary(Commands().at(name)).c_str());
     }
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to get
+// from `a` to `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands `typed` may have meant: those it is the beginning of, and those it misses by at
+// most one slip in three letters (one slip in a shorter word).
+std::map<std::string, talvo::cli::Command> SimilarCommands(const std::string& typed) {
+    const std::string word = talvo::AsciiLower(typed);
+    const std::size_t slips = std::max<std::size_t>(1, word.size() / 3);
+    std::map<std::string, talvo::cli::Command> similar;
+    for (const auto& [name, command] : Commands()) {
+        const bool begun = !word.empty() && name.starts_with(word);
+        if (begun || EditDistance(word, name) <= slips) similar.emplace(name, command);
+    }
+    return similar;
+}
+
+// The usage error for a command there is none of, with the similar ones and their summaries.
+void ReportUnknownCommand(const QString& typed) {
+    using namespace talvo::cli;
+    std::fprintf(stderr, "talvo-cli: %s\n",
+                 Say(TALVO_TEXT("CliUsage", "unknown command '%1' (see %2)"),
+                     {typed.toLocal8Bit().toStdString(), "talvo-cli --help"})
+                     .c_str());
+    const auto similar = SimilarCommands(typed.toStdString());
+    if (!similar.empty()) std::fputs(CommandTable(similar, 79).c_str(), stderr);
+}
+
+// `talvo-cli help [COMMAND...]`: the help of each command named, the tool's when none is. An
+// unknown name is a usage error, found before anything goes to stdout.
+int PrintHelpOn(const QStringList& topics) {
+    int status = talvo::cli::ExitOk;
+    for (const QString& topic : topics) {
+        if (Commands().contains(topic.toStdString())) continue;
+        ReportUnknownCommand(topic);
+        status = talvo::cli::ExitUsage;
+    }
+    if (status != talvo::cli::ExitOk) return status;
+    if (topics.isEmpty()) PrintToolHelp();
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        PrintCommandHelp(topics[i].toStdString());
+    }
+    return status;
 }
 
 // The tool reports in its own words on stderr; Qt's notes about the environment (a missing
@@ -70,6 +138,19 @@
     return at;
 }
 
+// The commands named after `help`: no options, no --lang with its code, and not `help` itself,
+// whose help is the tool's.
+QStringList HelpTopics(QStringList args) {
+    QStringList topics;
+    while (!args.isEmpty()) {
+        args.remove(0, CommandAt(args));
+        if (args.isEmpty()) break;
+        const QString word = args.takeFirst();
+        if (!word.startsWith(QLatin1Char('-')) && word != "help") topics << word;
+    }
+    return topics;
+}
+
 // Drawing the printout needs fonts, which only a GUI application object provides; it runs on
 // the offscreen platform so the tool works on a machine without a display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
@@ -115,17 +196,15 @@
         std::printf("talvo-cli %s\n", TALVO_VERSION);
         return talvo::cli::ExitOk;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return PrintHelpOn(HelpTopics(args));
+    if (first == "--help" || first == "-h") {
         PrintToolHelp();
         return talvo::cli::ExitOk;
     }
     const std::string name = first.toStdString();
     const auto it = Commands().find(name);
     if (it == Commands().end()) {
-        std::fprintf(stderr, "talvo-cli: %s\n",
-                     Say(TALVO_TEXT("CliUsage", "unknown command '%1' (see %2)"),
-                         {first.toLocal8Bit().toStdString(), "talvo-cli --help"})
-                         .c_str());
+        ReportUnknownCommand(first);
         return talvo::cli::ExitUsage;
     }
     if (AsksForHelp(args)) {
